The command line can set how many connections each role serves and how long a client may leave an answer untaken. The limit on connections refused with a 503, the time allowed for a request head and the time allowed between requests are fixed. Let users set them with --max-refusals, --head-timeout and --idle-timeout, with unchanged defaults, so overload and slow clients can be simulated without long waits.

`HttpLimits` already holds `maxRefusals`, `headTimeoutMs` and `idleTimeoutMs` next to `maxConnections` and `writeTimeoutMs`, and every role's server gets the whole structure from `ServiceOptions`. Only `maxConnections` and `writeTimeoutMs` have an option registered with the parser and a row in the `numbers` table. The other three therefore keep their defaults of 64, 15000 and 30000 on any run started from the command line. Someone testing how a player copes with a dropped idle connection has to wait the full 30 seconds, and filling the refusal allowance takes 64 connections on top of the served ones.

The values already have a place to live, so what is missing is purely the command-line side. I add three options in the same form as `writeTimeout`, quoting their defaults from the `defaults` object, and three rows in `numbers`. A row gives an option its range check, its error message and its target field, so separate `isSet()` blocks would only repeat that work. I also considered one combined timeout option, but the head, idle and write limits cover different situations and a test usually wants to shorten one of them while the others stay long.

For the ranges, both timeouts take 10 to 3600000, the same as `--write-timeout` and `--chat-interval`. `--max-refusals` starts at 0 rather than 1, because serving no refusals is a meaningful setting: connections past the maximum are then closed without an answer, which is a case worth simulating. Its upper bound of 100000 matches `--max-connections`. How `HttpServer` starts and restarts the head and idle timers is outside this change. The help wording follows the field names and probably fits, but it should be checked against the server.

One existing text has to change as well. The help of `--max-connections` says that the next `%2` connections get a 503, filled in from `defaults.maxRefusals`. Once that number can be set, a fixed 64 in that sentence is misleading, so it refers to `--max-refusals` instead, and the default moves to the help of the new option. The other help texts in this block keep their wording.

With `--idle-timeout 500`, the parser today has no such option registered and cannot accept it; afterwards `options->limits.idleTimeoutMs` becomes 500. With `--head-timeout 5`, the table's range check rejects the value and the message reads "--head-timeout: expected 10 to 3600000, got 5". Leaving an option out keeps the default, since the loop checks `isSet()` first. A test should pin down an accepted value for each new option, 0 for `--max-refusals`, a value just below the minimum of each timeout, and the unchanged defaults when none of the three is given.

@@ -96,11 +96,28 @@
     const HttpLimits defaults;
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"),
-        QStringLiteral("Connections each role serves at once (default %1); the next %2 get a "
-                       "503 once their request is in, further ones are closed.")
-            .arg(defaults.maxConnections)
+        QStringLiteral("Connections each role serves at once (default %1); up to --max-refusals "
+                       "more get a 503 once their request is in, further ones are closed.")
+            .arg(defaults.maxConnections),
+        QStringLiteral("N"));
+    const QCommandLineOption maxRefusals(
+        QStringLiteral("max-refusals"),
+        QStringLiteral("Connections beyond --max-connections that each role still answers with a "
+                       "503 (default %1); 0 closes them unanswered.")
             .arg(defaults.maxRefusals),
         QStringLiteral("N"));
+    const QCommandLineOption headTimeout(
+        QStringLiteral("head-timeout"),
+        QStringLiteral("Close a connection whose request head is not all in after MS "
+                       "milliseconds (default %1).")
+            .arg(defaults.headTimeoutMs),
+        QStringLiteral("MS"));
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Close a connection that sends no further request for MS milliseconds "
+                       "(default %1).")
+            .arg(defaults.idleTimeoutMs),
+        QStringLiteral("MS"));
     const QCommandLineOption writeTimeout(
         QStringLiteral("write-timeout"),
         QStringLiteral("Close a connection whose client has taken none of its answer for MS "
@@ -108,7 +125,8 @@
             .arg(defaults.writeTimeoutMs),
         QStringLiteral("MS"));
     parser.addOptions({help, bind, port, addresses, log, catalogue, media, justinCount, veetleCount,
-                       chatInterval, maxConnections, writeTimeout});
+                       chatInterval, maxConnections, maxRefusals, headTimeout, idleTimeout,
+                       writeTimeout});
 
     *toStdout = false;
     // parse() hands errors back, whereas process() would print them and end the program itself,
@@ -171,6 +189,9 @@
                    {veetleCount, &options->sizes.veetle, 0, 1000000},
                    {chatInterval, &options->chatIntervalMs, 10, 3600000},
                    {maxConnections, &options->limits.maxConnections, 1, 100000},
+                   {maxRefusals, &options->limits.maxRefusals, 0, 100000},
+                   {headTimeout, &options->limits.headTimeoutMs, 10, 3600000},
+                   {idleTimeout, &options->limits.idleTimeoutMs, 10, 3600000},
                    {writeTimeout, &options->limits.writeTimeoutMs, 10, 3600000}};
     for (const auto &n : numbers) {
         // isSet() comes first so that an absent option keeps its default instead of failing on
